The 64 KiB image that the stream tests send through a pipe is always valid, so the suite does not check what happens when a corrupt record arrives that way. Please cover an image whose last data record has a wrong checksum, read from standard input and from a named pipe. The run should end with status 255 and keep the lines converted before the bad record, with no termination line. A readable console must not claim success. For standard input, the result must also hold when the console is closed or full. Otherwise a pipe-only failure could go unnoticed.

The helper `image` builds the large input for the pipe tests together with the output they expect. As it stands, it always appends `S9_LINE` to `expected` and always returns the input with `END_RECORD` at its end. Every image it can produce is therefore valid, and a test that compares against its `expected` can only pin down a complete conversion.

The file already knows what failure looks like, but only for a tiny input. In the console test, `bad` holds a good record, then `:0300300002337A1F`, then the end-of-file record, and `partial` is `S0_LINE` plus the one converted line. That input is two short data records, and I want the same promise checked when the bad record follows tens of thousands of bytes that had to be streamed.

The corrupt record is easy to verify by hand. The bytes 03, 00, 30, 00, 02, 33 and 7A add up to E2, so the right checksum is 1E, which is what `good` uses. The corrupt record ends in 1F and is wrong by one. I give that line a name, `CORRUPT_RECORD`, and build `bad` from it, so both failures rest on the same known defect. The value of `bad` stays the same character for character.

For the large input I extend `image` with a `corrupt` parameter that defaults to false, rather than writing a second generator. The loop that pairs each input record with its two S-record lines is the part worth sharing, and the two variants differ only after it. With the default, a call such as `image(expected)` still appends `S9_LINE` and returns the same bytes as today.

The two results are easy to compare. Today `expected` ends with the line for the last two data bytes, at address FFFE, followed by `S9030000FC`, and the input ends with `:00000001FF`. With `corrupt` set, the input has `:0300300002337A1F` just before `:00000001FF`, and `expected` stops after the line for address FFFE. A program that skipped the bad record and carried on would add the termination line and fail the comparison.

The position of the bad record is deliberate. If it stood early in the image, the program could stop while the harness still had most of the text to write, and the test would then depend on how the harness copes with a broken pipe. Placed last, it is reached only after all the data has been consumed, and the few bytes behind it fit in the pipe. It also gives the strongest check on the output, because every line of the image has to survive the failure. I keep `END_RECORD` behind it, as `bad` does, because the harness holds its pipes open and I do not want to add an expectation about input that never finishes.

The checks after a failed run belong in one small function, `expect_failed`, because both kinds of pipe need them. It requires status 255, nothing on standard error, and exactly the partial output. I do not compare the error message itself, since nothing here fixes its wording and it may well include the input's name. What can be required of a console that was kept is that it opens with `BANNER`, which opens every run, and that it does not contain "File successfully converted".

Standard input needs the extra console cases, because a failure is the moment when the program has something important to print. I run the same corrupt image with the console going to the usual file, with it closed, and with it on a full device. In the last two cases there is no console text to judge, so `expect_failed` is told to skip those two checks, while the status, the standard error and the output file are still compared. I considered adding pipe rows to the existing console table, but that would need another field in its struct and a second way to start the program inside its loop. A short loop in the pipe test is easier to read.

Two platform limits apply. Windows has no file name for standard input, so that test is skipped there with `GTEST_SKIP`. Some systems have no full device, and `FullDevice` then gives an empty path. Passing that on would silently repeat the ordinary console case, so I record the missing case with `left_out` under REQ-046 and run the other two. The closed and the full console are what REQ-055 and REQ-046 stand for in this suite, so the test names them next to REQ-060 and REQ-061.

The named pipe needs its own test, because the program opens it by path and `NamedPipe` also exists on Windows. One run with the default console is enough there, since the console variations are already covered through standard input. It uses the same image and the same `expect_failed`, so a difference between the two ways of opening a pipe would show up as one test passing and the other failing.

These tests should pass with the program as it is. The small `bad` input already pins down status 255 and a kept partial output, and I expect a pipe to change neither. The one assumption I am extending is that the output written before the failure is kept in full at this length too, which is probably so and is exactly what deserves a check. The comment at the top of the file should also say that the piped input may be corrupt, so that it describes everything the tests then cover.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The mavrid authors
-// Streams: input from pipes, which cannot seek, and console output that
-// fails or is closed, which must not change the outcome or the files.
+// Streams: input from pipes, which cannot seek, whether it is good or has a
+// corrupt record, and console output that fails or is closed, which must not
+// change the outcome or the files.
 #include <gtest/gtest.h>
 
 #include "mounts.h"
 #include "run_mavrid.h"
 
-// A 64 KiB image: far more than a pipe holds, so it must be streamed.
-static std::string image(std::string& expected)
+// A data record whose checksum should be 1E.
+static const std::string CORRUPT_RECORD = ":0300300002337A1F\n";
+
+// A 64 KiB image: far more than a pipe holds, so it must be streamed.  If
+// corrupt, a corrupt record follows its data, and the output expected is
+// all the lines before that record, without a termination line.
+static std::string image(std::string& expected, bool corrupt = false)
 {
     std::string input;
     expected = S0_LINE;
@@ -18,7 +24,10 @@
         expected += srec_line(1, address, {data.begin(), data.begin() + 30});
         expected += srec_line(1, address + 30, {data.begin() + 30, data.end()});
     }
-    expected += S9_LINE;
+    if (corrupt)
+        input += CORRUPT_RECORD;
+    else
+        expected += S9_LINE;
     return input + END_RECORD;
 }
 
@@ -36,6 +45,43 @@
     EXPECT_EQ(run.output, expected);
 }
 
+// What a run on a corrupt image must leave behind; the console is looked at
+// only where its text was kept.
+static void expect_failed(const Outcome& run, const std::string& expected,
+                          bool console_kept = true)
+{
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, expected);
+    if (console_kept) {
+        EXPECT_EQ(run.console.substr(0, BANNER.size()), BANNER);
+        EXPECT_EQ(run.console.find("File successfully converted"), std::string::npos);
+    }
+}
+
+// A corrupt record at the end of a long stream fails the run and keeps what
+// was converted before it, also when the console cannot take the report.
+TEST(Streams, CorruptInputFromAPipe)
+{
+    verifies("REQ-046 REQ-055 REQ-060 REQ-061");
+    if (windows())
+        GTEST_SKIP() << "Windows has no file name for standard input";
+    std::string expected;
+    const std::string input = image(expected, true);
+    FullDevice full;
+    std::vector<std::string> consoles = {"", CLOSED};
+    if (full.path().empty())
+        left_out("REQ-046", "corrupt piped input, console full: this system has no full device");
+    else
+        consoles.push_back(full.path());
+    for (const std::string& console : consoles) {
+        SCOPED_TRACE(console.empty() ? "console kept" : console.c_str());
+        Sandbox box;
+        Outcome run = box.run({"/dev/stdin", "out.s19"}, "out.s19", "", console, &input);
+        expect_failed(run, expected, console.empty());
+    }
+}
+
 TEST(Streams, InputFromANamedPipe)
 {
     verifies("REQ-060 REQ-061");
@@ -48,6 +94,17 @@
     EXPECT_EQ(run.output, expected);
 }
 
+TEST(Streams, CorruptInputFromANamedPipe)
+{
+    verifies("REQ-060 REQ-061");
+    std::string expected;
+    const std::string input = image(expected, true);
+    Sandbox box;
+    NamedPipe pipe(box, input);
+    Outcome run = box.run({pipe.path(), "out.s19"});
+    expect_failed(run, expected);
+}
+
 // The console is only a report: when it cannot be written, the status and
 // the output file still say what happened, and no console text reaches the
 // output file, even when a closed descriptor is reused for it.
@@ -55,7 +112,7 @@
 {
     verifies("REQ-046 REQ-055");
     const std::string good = ":0300300002337A1E\n" + END_RECORD;
-    const std::string bad = ":0300300002337A1E\n:0300300002337A1F\n" + END_RECORD;
+    const std::string bad = ":0300300002337A1E\n" + CORRUPT_RECORD + END_RECORD;
     const std::string converted = S0_LINE + "S106003002337A1A\nS9030000FC\n";
     const std::string partial = S0_LINE + "S106003002337A1A\n";
     struct Case {
